In a version-1 transport manifest, every file line has to repeat its MD5 block size and split size, even when they are the same throughout; a line that leaves them out gets 0 for both. Let a manifest state them once, as `md5size=N` and `splitsize=N` lines that apply to the file lines after them. Sizes given on a file line must still win, including an explicit 0.

`ReadDirectFileFromBuffer` recognises one tag, `version`. The value of every other line goes to `SplitItem` whatever its tag is, and a `TRANSPORT_ITEM` starts with both sizes at 0. A manifest with uniform sizes must therefore repeat them on each file line. A size line is not an error today, but it has no effect: for `md5size=1024` the value is `1024`, which has no ";" after it, so the name stays empty and the line is skipped.

The mechanism I need already exists. `SplitItem` assigns a member only when its field is present and separated, and otherwise leaves it untouched. If I set the two sizes on `line` before the call, a file line overrides them exactly where it gives its own. The alternative is to fill in defaults after the split, wherever a size is 0. That would lose the difference between a missing size and an explicit 0, and 0 is meaningful: it means a remote copy without MD5 texts, or one that is not split. I keep the defaults in two locals captured by the handler, so they last for one text only and cannot leak into the next manifest. `SplitItem` itself behaves as before, but its comment should say that a size set beforehand survives, since the reader now depends on that.

Take a manifest with `version=1`, `md5size=1024`, `splitsize=4096`, then `a.bin;`, `b.bin;2048;` and `c.bin;0;0;`. Today `a.bin` is registered with 0 and 0, `b.bin` with 2048 and 0, and `c.bin` with 0 and 0. With the defaults, `a.bin` gets 1024 and 4096, `b.bin` gets 2048 and 4096, and `c.bin` keeps 0 and 0. A later `md5size` line replaces the default for the files after it and leaves the earlier entries alone. A manifest without size lines gives the same items as now, because both defaults start at 0.

Some edges follow from the field rules. In `a.bin;1024` the size has no ";" after it, so it still does not count, and the default applies where 0 applied before. `SplitFields` treats several ";" in a row as one separator, so a line that wants its own split size has to write its MD5 size too. I match the tags with `TagIs` rather than `TagBegins`, so a longer tag that merely starts with `md5size` is still handled as before. One odd form does change: `md5size=a.bin;1;2;` registers `a.bin` today and is now read as a default. The numbers go through `ToInt32`, like the sizes on file lines. An unsuitable pair, such as a split size that is not a multiple of the MD5 size, is probably refused when the manifest items are finalised, just as it would be for a file line; that still has to be checked.

A test should parse the example above and compare both sizes of all three items. It should also cover a default that changes halfway through, a file line placed before any size line, which keeps 0, and a second text parsed afterwards without size lines, which must not inherit the first one's defaults.

@@ -1,5 +1,7 @@
 // The version-1 transport manifest: one "name;md5size;splitsize;..." line per
-// file, giving the layout of its remote copy.
+// file, giving the layout of its remote copy. A line "md5size=N" or
+// "splitsize=N" sets that size for the file lines after it that do not give
+// their own.
 
 #include "Packages/Streaming/FileManifestRead.h"
 #include "Packages/Streaming/Transport.h"
@@ -51,9 +53,13 @@
 
 bool ReadDirectFileFromBuffer(char* text, unsigned int length)
 {
+    // The sizes of file lines that leave them out. They hold for this text only and may change
+    // from one line to the next.
+    int32 defaultMd5size = 0;
+    int32 defaultSplitsize = 0;
     return System_Streaming::ForEachManifestLine(
         text, length, false, "Transport::ReadDirectFile - GetItemTag failed",
-        [](char* tag, char* value, char*, unsigned int) -> std::optional<bool>
+        [&](char* tag, char* value, char*, unsigned int) -> std::optional<bool>
         {
             if (System_Streaming::TagBegins(tag, "version"))
             {
@@ -63,7 +69,20 @@
                     return false;
                 return std::nullopt;
             }
+            if (System_Streaming::TagIs(tag, "md5size"))
+            {
+                defaultMd5size = System_Streaming::ToInt32(value);
+                return std::nullopt;
+            }
+            if (System_Streaming::TagIs(tag, "splitsize"))
+            {
+                defaultSplitsize = System_Streaming::ToInt32(value);
+                return std::nullopt;
+            }
+            // Set before the split, so that a size given on the line wins, an explicit 0 included.
             TRANSPORT_ITEM line;
+            line.md5size = defaultMd5size;
+            line.splitsize = defaultSplitsize;
             SplitItem(value, line);
             // SplitItem leaves the name empty when the first field is not marked separated; such a
             // line is skipped without failing the manifest.
@@ -86,9 +105,10 @@
         return;
     }
     const std::vector<System_Streaming::Field> fields = System_Streaming::SplitFields(text);
-    // A missing or unseparated field leaves its member untouched, so the sizes of a fresh item
-    // stay 0. For example, "a.bin;1024;4096;x;s1;s2" gives md5size 1024, splitsize 4096 and
-    // servers s1 and s2.
+    // A missing or unseparated field leaves its member untouched: the sizes of a fresh item stay
+    // 0, and sizes set beforehand are kept, which ReadDirectFileFromBuffer uses for its defaults.
+    // For example, "a.bin;1024;4096;x;s1;s2" gives md5size 1024, splitsize 4096 and servers s1
+    // and s2.
     auto separated = [&](size_t index) { return index < fields.size() && fields[index].separated; };
     if (separated(0))
         item.name = fields[0].text;
